The sector failure rate chart shows each rate as a bare point, although a point may rest on only a few lost sectors, so nobody can tell a real gap between the LDPC and RS curves from chance. A point without any lost sector is worse: it vanishes from its curve, as if it had not run. Show how uncertain each sector failure rate is at 95%, and for a finished point with no failures show the upper limit its sector count supports. The chart should say what these marks mean. The raw BER curve stays as it is.

The rate chart in SetPicture draws three curves from p.counts: the sector errors of the iterative channel, the classical sectors lost, and the raw bit errors. Each value is a plain quotient from Ratio, and it is appended to its series only when the count is above zero. The chart shows the quotient and nothing about the number of sectors behind it.

That matters because the counts are small. The lab's model runs a point for 200 sectors, or until 20 sector errors of the iterative channel. At the high-SNR end a rate may therefore rest on one or two lost sectors. Two curves can then differ by a factor of two through chance alone, and the chart gives the user no hint of it.

The points with no failures are the second half of the problem. A log axis cannot show 0, so the loop skips them, and that is right for the curve. The effect, though, is that a point with 0 failures in 200 sectors looks exactly like a planned point that has not run yet. Yet 200 clean sectors do say something: the rate is probably below about 2%.

I want a 95% interval on both sector failure rates. The textbook interval, rate plus or minus 1.96 standard errors, fails where this chart needs it most. For 1 failure in 200 its lower end is negative, which a log axis cannot draw, and for 0 failures its width is zero. The Wilson interval needs only a square root, stays within 0 to 1, and keeps a useful upper end at a count of zero, so I choose that one.

An exact binomial interval would be the other candidate. It needs the inverse of the incomplete beta function, which the standard library does not offer, and writing one for a chart is out of proportion. The coverage is approximate in any case, because a point may stop on its failure count rather than on a fixed number of sectors. For judging whether two curves differ by eye, Wilson is close enough.

The raw BER gets no bars. Its trials are bits, and wrong bits from a sequence detector tend to come in bursts, so a binomial interval over rawBits would look far tighter than the data justify. Sectors are drawn independently of one another, which is what the formula assumes. Leaving the dashed curve alone is more honest than putting a misleading bar on it.

Take a point with 200 sectors, no LDPC errors, rsFailed at 1, and 4000 raw errors in 800000 raw bits. Today the LDPC series gets no point, while the RS and raw series each get one at 0.005. With the intervals, the RS point also carries a bar from about 0.0009 to 0.028. The LDPC side gets a dotted line ending at about 0.019. The two ranges overlap widely, so the user sees that this point does not separate the channels.

A well-filled point looks different. With 20 failures in 200 sectors the rate is 0.1 and the bar runs from about 0.066 to 0.149, which is short on a log axis. The point itself sits where it does today, because the append conditions and the Ratio calls for the three curves do not change. Only the marks around the point are new.

The axis needs care, since its bottom comes from the smallest positive rate. If no count is positive, least stays at 1 and the axis runs from 0.1 to 1, so an upper limit of 0.019 would fall off the chart. I therefore let a sector rate of zero contribute its upper limit to least. In that case least is about 0.019 and the axis starts at 0.001, which leaves room for the dotted line.

The lower ends of the bars need no such treatment. The Wilson lower end is closest to zero relative to its rate for a single failure in many sectors, where it is still about 0.176 of the rate. The axis already starts at least a full decade below least, so every lower end lies inside it. The example with a smallest rate of 0.005 keeps its axis from 0.0001 to 1.

The LDPC and RS bars share the same SNR, so they can lie on top of each other. Shifting them sideways would place them at SNRs that were never run. I give them caps of different widths instead, as shares of the SNR range, and draw the narrower RS bar second. The coloured caps then stick out on both sides of the grey ones. At the first and last planned SNR half of each cap falls outside the plot, which is acceptable, since the bar and the other half remain.

Each bar is its own small QLineSeries, made through AddLine so that it hangs on the same axes as the curves. Without further care every bar would add a nameless legend entry, so I hide those markers through the chart's legend. The chart title names the 95% intervals, in the constructor's placeholder as well as in SetPicture. A single dotted legend entry explains the upper limits, and it appears only when at least one is drawn.

A count with zero sectors needs a defined answer, because the Wilson formula divides by the number of trials. The interval is then 0 to 1, meaning nothing is known. Its upper end of 1 leaves least unchanged, and no bar is drawn for such a count. It also does not trigger the legend entry, so a point without data stays blank as it does now.

A test should pin down the intervals through the chart's series: 0 of 200 gives a dotted line whose top is near 0.0188, and 1 of 200 gives a bar from about 0.00088 to 0.0278. It should check that a picture with no errors of any kind gets an axis starting at 0.001 for 200 sectors. It should also check that only the three curves, and the upper limit entry when it applies, have visible legend markers. The three curves must hold the same points as before.

@@ -1,6 +1,7 @@
 /*
  * Draws a SectorPicture as two charts: the sector failure and raw error rates against SNR on a log
- * axis, and each round's wrong bits per local iteration. SetPicture builds both charts anew on
+ * axis, and each round's wrong bits per local iteration. The sector failure rates carry their 95%
+ * intervals as bars; the raw error rate has none. SetPicture builds both charts anew on
  * every call, swaps them into the views and deletes the charts they replace. It also keeps the
  * shared picture, so Picture() stays valid until the next call. SetMessage changes only the status
  * line and leaves the charts alone.
@@ -8,6 +9,8 @@
 #include "labwindow/sectors_view.h"
 
 #include <QGridLayout>
+#include <QLegend>
+#include <QLegendMarker>
 #include <QLineSeries>
 #include <QLogValueAxis>
 #include <QPen>
@@ -29,9 +32,59 @@
     return s;
 }
 
-// A zero denominator gives 0, and zero rates are left off the log axis later.
+// A zero denominator gives 0, and zero rates are left off the curves later.
 double Ratio(std::uint64_t a, std::uint64_t b) {
     return b == 0 ? 0 : double(a) / double(b);
+}
+
+// The normal deviate of a two-sided 95% interval.
+constexpr double kZ95 = 1.96;
+// Half the width of a bar's caps, as a share of the SNR axis. They differ, so that both curves'
+// bars can be told apart where they coincide.
+constexpr double kLdpcCap = 0.012;
+constexpr double kRsCap = 0.006;
+
+struct Interval {
+    double low, high;
+};
+
+// The Wilson 95% interval of a rate seen as k failures in n sectors. It stays within 0 to 1 and
+// has a width at k = 0 too: 0 of 200 gives 0 to 0.019, and 1 of 200 gives 0.0009 to 0.028.
+// Without sectors nothing is known, and it is 0 to 1.
+Interval Wilson(std::uint64_t k, std::uint64_t n) {
+    if (n == 0) return {0, 1};
+    const double failures = double(k), sectors = double(n), z2 = kZ95 * kZ95;
+    const double centre = (failures + z2 / 2) / (sectors + z2);
+    const double half =
+        kZ95 * std::sqrt(failures * (sectors - failures) / sectors + z2 / 4) / (sectors + z2);
+    return {k == 0 ? 0.0 : centre - half, std::min(1.0, centre + half)};
+}
+
+// The value of a sector rate that the log axis must reach: the rate, or its upper limit at k = 0.
+double LeastShown(std::uint64_t k, std::uint64_t n) {
+    return k > 0 ? Ratio(k, n) : Wilson(k, n).high;
+}
+
+// Draws the interval of k failures in n sectors at one SNR: a bar with caps at both ends, or for
+// k = 0 a dotted line from the axis's bottom to the upper limit. It gets no legend entry.
+void AddInterval(QChart* chart, double snr, std::uint64_t k, std::uint64_t n, double cap,
+                 double bottom, const QColor& colour, QAbstractAxis* x, QAbstractAxis* y) {
+    if (n == 0) return;
+    const Interval v = Wilson(k, n);
+    QLineSeries* s =
+        AddLine(chart, QString(), colour, k == 0 ? Qt::DotLine : Qt::SolidLine, x, y);
+    QPen pen = s->pen();
+    pen.setWidthF(1);
+    s->setPen(pen);
+    if (k > 0) {
+        s->append(snr - cap, v.low);
+        s->append(snr + cap, v.low);
+    }
+    s->append(snr, k > 0 ? v.low : bottom);
+    s->append(snr, v.high);
+    s->append(snr - cap, v.high);
+    s->append(snr + cap, v.high);
+    for (QLegendMarker* m : chart->legend()->markers(s)) m->setVisible(false);
 }
 
 } // namespace
@@ -40,7 +93,7 @@
 SectorsView::SectorsView(QWidget* parent) : QWidget(parent) {
     status_ = new QLabel;
     status_->setWordWrap(true);
-    rates_ = new QChartView(NewChart(tr("Sector failure rate")));
+    rates_ = new QChartView(NewChart(tr("Sector failure rate, 95% intervals")));
     trace_ = new QChartView(NewChart(tr("One sector through the rounds")));
     for (QChartView* v : {rates_, trace_}) {
         v->setRenderHint(QPainter::Antialiasing, true);
@@ -64,7 +117,7 @@
     // The picture must not be null; it is dereferenced at once.
     const labmodel::SectorPicture& p = *picture_;
     status_->setText(title);
-    QChart* r = NewChart(tr("Sector failure rate"));
+    QChart* r = NewChart(tr("Sector failure rate, 95% intervals"));
     auto* rx = new QValueAxis;
     // The x range comes from the planned points, or 0 to 1 when there are none. A single point at
     // 20 dB widens to 19.5 to 20.5.
@@ -76,32 +129,42 @@
     auto* ry = new QLogValueAxis;
     ry->setBase(10);
     ry->setLabelFormat("%.0e");
-    // least is the smallest positive rate of all three curves, and the axis starts one decade
-    // below its decade. For least = 3e-5, floor(log10) is -5, so the axis runs from 1e-6 to 1;
-    // with no positive rate it runs from 0.1 to 1.
+    // least is the smallest positive rate of all three curves, or the upper limit of a sector
+    // rate of 0 where that is smaller, and the axis starts one decade below its decade. For
+    // least = 3e-5, floor(log10) is -5, so the axis runs from 1e-6 to 1; with no counts it runs
+    // from 0.1 to 1. The bars' lower ends fit: each is more than a sixth of its rate.
     double least = 1;
-    for (std::size_t i = 0; i < p.counts.size(); ++i)
-        for (double v : {Ratio(p.counts[i].Errors(), p.counts[i].sectors),
-                         Ratio(p.counts[i].rsFailed, p.counts[i].sectors),
-                         Ratio(p.counts[i].rawErrors, p.counts[i].rawBits)})
+    for (const engine::SectorCounts& c : p.counts)
+        for (double v : {LeastShown(c.Errors(), c.sectors), LeastShown(c.rsFailed, c.sectors),
+                         Ratio(c.rawErrors, c.rawBits)})
             if (v > 0) least = std::min(least, v);
-    ry->setRange(std::pow(10.0, std::floor(std::log10(least)) - 1), 1);
+    const double bottom = std::pow(10.0, std::floor(std::log10(least)) - 1);
+    ry->setRange(bottom, 1);
     AddAxisTo(r, rx, tr("SNR of the uncoded channel at the user density (dB)"), Qt::AlignBottom);
     AddAxisTo(r, ry, tr("rate"), Qt::AlignLeft);
     const QColor colour = ColourOf(p.detector);
+    const QColor rsColour(64, 64, 64);
     const QString name = QString::fromUtf8(detectors::KindTitle(p.detector));
     QLineSeries* ldpc = Series(r, tr("%1 + LDPC").arg(name), colour, Qt::SolidLine, rx, ry);
-    QLineSeries* rs =
-        Series(r, tr("hard detector + RS"), QColor(64, 64, 64), Qt::SolidLine, rx, ry);
+    QLineSeries* rs = Series(r, tr("hard detector + RS"), rsColour, Qt::SolidLine, rx, ry);
     QLineSeries* raw = Series(r, tr("raw BER"), colour, Qt::DashLine, rx, ry);
-    // Points are appended only for non-zero counts, since a log axis cannot show 0. snrDb must
-    // hold an entry for every count.
+    // Points are appended only for non-zero counts, since a log axis cannot show 0; a sector rate
+    // of 0 shows its upper limit instead. snrDb must hold an entry for every count. Raw errors
+    // come in bursts, so an interval that takes the bits as independent would be too narrow.
+    bool limits = false;
     for (std::size_t i = 0; i < p.counts.size(); ++i) {
         const engine::SectorCounts& c = p.counts[i];
-        if (c.Errors() > 0) ldpc->append(p.snrDb[i], Ratio(c.Errors(), c.sectors));
-        if (c.rsFailed > 0) rs->append(p.snrDb[i], Ratio(c.rsFailed, c.sectors));
-        if (c.rawErrors > 0) raw->append(p.snrDb[i], Ratio(c.rawErrors, c.rawBits));
-    }
+        const double snr = p.snrDb[i];
+        if (c.Errors() > 0) ldpc->append(snr, Ratio(c.Errors(), c.sectors));
+        if (c.rsFailed > 0) rs->append(snr, Ratio(c.rsFailed, c.sectors));
+        if (c.rawErrors > 0) raw->append(snr, Ratio(c.rawErrors, c.rawBits));
+        AddInterval(r, snr, c.Errors(), c.sectors, kLdpcCap * (x1 - x0), bottom, colour, rx, ry);
+        AddInterval(r, snr, c.rsFailed, c.sectors, kRsCap * (x1 - x0), bottom, rsColour, rx, ry);
+        if (c.sectors > 0 && (c.Errors() == 0 || c.rsFailed == 0)) limits = true;
+    }
+    // An empty series, there for its legend entry alone.
+    if (limits)
+        AddLine(r, tr("no failures: upper limit"), QColor(128, 128, 128), Qt::DotLine, rx, ry);
     QChart* t = NewChart(tr("One sector through the rounds"));
     // Both start at 1, so the axes keep a range even with no trace. iterations is the longest
     // round, and most is the largest count of wrong bits.
